Laying out a tall matrix or vector can hang. When the last extension piece of a fence is pulled up to meet the lower piece, float rounding can leave its lower edge a hair above the target, and the same piece is then added again without end while memory grows. The layout should always finish, with a single pulled-up piece closing the gap and the other piece positions unchanged.

The loop in `addGlyphsToPartBetweenTopGlyphBottomGlyph` runs while `start > end`. Each pass puts a piece below `start`, and if that piece would reach past `end`, its baseline becomes `end - ink.minY()`. Then `start` is recomputed as `y + ink.minY()`. On paper this gives exactly `end` after a pull, so the loop stops. In 32-bit floats, subtracting `ink.minY()` and adding it back does not always return the same number. If the result lands just above `end`, the condition still holds. The next pass pulls the piece to the same baseline and gets the same `start`, so no later pass can make progress. Every pass also calls `part.addGlyphObject`, so memory grows along with the hang. Vectors and matrices reach this through `correctSizeForPartWithSize`, so an unlucky combination of height and font size is probably enough to trigger it.

Take an ink box from -10 to 0, with `start` at 5 and `end` at 0.1. The first candidate baseline is 5, whose lower edge is -5, so the piece is pulled to 0.1 + 10. As a float that sum is about 10.1000004, and taking 10 away again leaves about 0.1000004, which is greater than 0.1. The present loop therefore places a piece at 10.1000004 forever. With the new lines, the piece at 10.1000004 is placed once and the loop ends. When nothing rounds, the result is the same as today: with ink from -2 to 8, `start` at 25 and `end` at 3, both versions place pieces at 17, 7 and 5.

The pull itself already says that the gap is closed, so I want that decision to end the loop instead of a second float comparison. A small helper works out the baseline of the next piece and reports whether it was pulled up. The loop adds the piece and breaks on that report. The arithmetic for both baselines stays as it is, so the pieces that are placed today keep their positions.

I considered comparing with a tolerance, `start > end + epsilon`, but a suitable epsilon depends on the magnitude of the coordinates, and it could also drop a piece from a small gap that is real. Stopping when `start` no longer decreases is not enough either, because the first pulled piece does lower `start`, so a duplicate would be added before the lack of progress showed. A piece that lands exactly on `end` without a pull needs no special case, since `start` then equals `end` and the loop condition fails. If the pieces already meet, the loop body is still never entered.

A test should lay out fences over a fine sweep of heights and several font sizes, because the failure depends on how particular floats round. For each case it should check that the layout returns, that no two consecutive extension pieces share a location, and that the last one ends at the lower piece within float rounding. A few ordinary cases with fixed baselines should pin down that the spacing has not moved.

@@ -20,6 +20,24 @@
     {149, 179, 150, 151, 181, 152},
     {171, 171, 171, 171, 171, 171},
 };
+
+// The baseline of one extension piece, and whether it was pulled up to close the gap.
+struct ExtensionStep
+{
+    float y;
+    bool pulledUp;
+};
+
+// The next piece, hanging from `start`, pulled up when it would reach below `end`. A piece
+// pulled up is the last one, whatever its lower edge computes to: subtracting and adding
+// ink.minY() in floats can give a value just above `end`.
+ExtensionStep nextExtension(const FloatRect &ink, float start, float end)
+{
+    const float y = start - ink.maxY();
+    if (y + ink.minY() < end)
+        return {end - ink.minY(), true};
+    return {y, false};
+}
 
 } // namespace
 
@@ -101,13 +119,13 @@
     float start = top.placementRect().minY();
     const float end = bottom.placementRect().maxY();
     while (start > end) {
-        float y = start - ink.maxY();
-        if (y + ink.minY() < end)
-            y = end - ink.minY();
+        const ExtensionStep step = nextExtension(ink, start, end);
         auto object = core::make<GlyphObject>(font, glyph);
-        object->setLocation({x, y});
+        object->setLocation({x, step.y});
         part.addGlyphObject(object);
-        start = y + ink.minY();
+        if (step.pulledUp)
+            break;
+        start = step.y + ink.minY();
     }
 }
 
